The accessibility tests check that a password field hiding its text announces typed characters as bullets, but they don't check the bulk table's password field while its eye is on. A user who chose to see the password should hear it as typed. Please cover typing and deleting with the eye on, and typing again once the eye is off, so that a change cannot silence this unnoticed.

The last password test ends by counting `bullets`: it adds one for each `TextInserted` event whose text is a single "*", and expects at least 4 * 4, so 16. That pins what a hidden field announces. A field whose eye is on is meant to behave differently: `PasswordEventFilter` documents that a field showing its text on purpose is a plain field for as long as it does. If the filter masked that field as well, the bullet count could only rise, so this expectation would still hold while a screen reader user heard "*" for a password they had asked to see.

The case needs a test of its own. The bullet test is about events that carry no typed character, and typing with the eye on inside it would produce events that do. A separate test can click the eye, type, and make the opposite demand. I use the bulk table's cell because `PasswordTableCellView` provides the eye toggle next to the field.

To check this I need the texts that recorded events of one type carried. `targetsOf` answers the same question for targets, so a sibling, `textsOf`, fits beside it: it goes through `told` in arrival order and collects `texts` from the matching events. Keeping it per type matters, because an inserted "x" and a removed "x" are different announcements and the test looks at both.

Take "kQ7x" typed with the eye on. Today no expectation asks for "k", "Q", "7" and "x" to be announced. The new test requires each of them among the inserted texts, allows no "*" there, and expects the accessible value to read "kQ7x". A backspace then has to announce "x" as removed. After the eye is clicked again, typing "x" must give "*" among the inserted texts and no "x". I clear `told` before each typing step, so what was announced while the field was shown cannot satisfy or spoil the check on the hidden one. I also compare the `passwordEdit` state in both positions, since assistive technology uses it to decide how to treat the field.

I check that the texts contain the expected strings instead of comparing whole lists. How Qt groups its events is its own affair, and the point here is what is heard, not how many events carry it. The eye is clicked while the field is still empty, so the first texts come from typing alone. Recording starts after the screen is shown, and the test stops early if the accessibility bus is not up, because without it there would be no events to judge. Nothing in the program has to change; the test pins behaviour that the filter already promises.

@@ -73,6 +73,18 @@
     auto targets = told | std::views::filter([=](const Told& event) { return event.type == type; }) |
                    std::views::transform(&Told::target);
     return {targets.begin(), targets.end()};
+}
+
+QStringList textsOf(QAccessible::Event type)
+{
+    // The texts that the events of the type carried, in the order in which the events arrived.
+    QStringList texts;
+    for (const Told& event : told) {
+        if (event.type == type) {
+            texts << event.texts;
+        }
+    }
+    return texts;
 }
 
 class AccessibleScreens : public JobScreens {
@@ -361,3 +373,34 @@
     // gives at least 16 bullets.
     EXPECT_GE(bullets, 4 * 4) << "each character typed is told, as a bullet";
 }
+
+// Who turned the eye on asked to see the password, and hears it too, until the eye is off again.
+TEST_F(AccessibleScreens, BulkPasswordFieldIsToldAsTypedWhileItsEyeShowsIt)
+{
+    const QString typed = QStringLiteral("kQ7x");
+    AllWindows windows;
+    windows.bulk().show();
+    PasswordTableCellView* cell = windows.bulk().passwordCell(0);
+    QLineEdit* field = cell->passwordtextfield;
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(field);
+    ASSERT_TRUE(recording()) << "the accessibility bus is not up";
+    cell->passwordsecurebutton->click();
+    EXPECT_FALSE(node->state().passwordEdit);
+    told.clear();
+    QTest::keyClicks(field, typed);
+    const QStringList shown = textsOf(QAccessible::TextInserted);
+    for (const QChar c : typed) {
+        EXPECT_TRUE(shown.contains(QString(c))) << QString(c).toStdString() << " is not told";
+    }
+    EXPECT_FALSE(shown.contains(QStringLiteral("*")));
+    EXPECT_EQ(node->text(QAccessible::Value), typed);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_TRUE(textsOf(QAccessible::TextRemoved).contains(typed.right(1)));
+
+    cell->passwordsecurebutton->click();
+    EXPECT_TRUE(node->state().passwordEdit);
+    told.clear();
+    QTest::keyClicks(field, typed.right(1));
+    const QStringList hidden = textsOf(QAccessible::TextInserted);
+    EXPECT_TRUE(hidden.contains(QStringLiteral("*")) && !hidden.contains(typed.right(1)));
+}
